Message texts can only take their arguments in the order the code passes them, and %f always prints two decimals. A translation that needs another word order, or axis limits without decimals, cannot be written. Translators should be able to pick an argument by its number, counted from zero (%1:s), and to set up to six decimals for %f (%.0f, or %1:.0f with a number). The range message should also offer the checked value as its fourth argument. Texts that use plain %s, %d and %f for the existing arguments must read as they do now.

FormatMessage walks the pattern once and looks at exactly one character after each '%'. If that character is s, f or d and an argument is left, it takes args[next++] and formats it. Apart from "%%", which gives one '%', anything else is copied literally, so the position of a placeholder in the text alone decides which argument it gets.

That is a real limit for translated texts. The order sheet passes its status text "Bestellt am %s via %s" through Misc and FormatMessage with two arguments. A language whose sentence wants the second argument first has no way to say so. Both placeholders are %s, so swapping them in the text changes nothing.

The second limit is the fixed 2 in the FormatFixed call. CheckRange reports its limits with %f, so bounds of 0 and 180 read "0,00" and "180,00" under a comma separator. Axes are whole numbers under the Tag rules, so those decimals are noise, and a translator cannot remove them. CheckRange also knows the value that failed, but it passes only caption, lo and hi, so no text can mention that value.

I extend the placeholder syntax instead of changing the callers. An optional argument number followed by a colon selects an argument, and an optional dot with digits sets the decimals of f. The general form is therefore %, number and colon, dot and decimals, kind. Numbers count from zero, which matches the index into args and needs no translation between text and code.

One alternative is QString::arg with %1 and %2, which already allows reordering. It would mean rewriting every pattern, including those in language files, and the separator and decimals would have to be settled before the call. Another is to let CheckRange choose the decimals from the field's Tag. That would change the message users see today, and it would help only this one message. Leaving the choice in the text keeps the present wording intact and serves the other callers of FormatMessage as well.

The parsing goes into a helper that returns an optional placeholder, because the loop would become hard to read with digits, colon, dot and kind all handled inline. The helper reports the argument number, the decimals, the kind and the length of what it read. The loop then only decides which argument is meant and moves on by that length. A second small helper turns one argument into text with the same three conversions as now: toString, toLongLong and FormatFixed.

With the arguments "03.05." and "Fax", the pattern "Via %1:s ordered on %0:s" currently comes out unchanged. The character after the first '%' is '1', so the '%' is copied and the rest follows as ordinary text, and the same happens at the second placeholder. With the new parsing the first placeholder takes args[1] and the second takes args[0], which gives "Via Fax ordered on 03.05.". The plain pattern "%s via %s" gives "03.05. via Fax" before and after.

For the range check, take the caption "Achse", bounds 0 and 180 and a value of 200, with the text "%s: %3:.0f (%1:.0f-%2:.0f)". Today only %s is filled, and the result is "Achse: %3:.0f (%1:.0f-%2:.0f)". With numbered arguments, decimals and v as the fourth argument, it becomes "Achse: 200 (0-180)". The built-in German text uses one %s and two %f, so it never reaches the fourth argument and reads the same.

Mixing both forms needs a clear rule. A numbered placeholder does not move the counter for the plain ones, so in "%1:s %s" the plain %s still takes the first argument. The alternative is to continue counting after the chosen number, but then inserting one numbered placeholder would silently shift every plain one behind it. Keeping the two independent is easier to predict when somebody edits a text.

Malformed input keeps the present habit of copying the '%' literally and carrying on with the next character. This covers "%5d", where digits are not followed by a colon, "%.f", where no decimals follow the dot, and a number beyond the last argument. It also covers "%.2s", since decimals mean something only for f. An argument number too large for int must not be mistaken for a missing one, so the helper checks whether any digits were consumed, not just whether a value came back. "%%" is still handled before the helper is asked, so an escaped percent sign cannot start a placeholder.

The decimals come from a text file, so a typing slip such as "%.200f" should not produce an enormous number in a message box. I cap them at six, which is more than any power, radius or axis here needs. Without a dot the default stays two. FormatFixed takes the number of places as a parameter and rounds halves away from zero, so with "%.0f" an entered 180.4 reads as 180. A translator who wants the entered value to be exact should leave it at two decimals.

The fourth argument of the range message is v itself, not the text of the control. The over-refraction dialog passes 0.0 for an edit that holds no readable number, so a text that shows the value would print zero in that case. That is indeed the value that was compared with lo and hi, so it is honest about why the check failed. Reading the control through `field` instead would tie the message to the focus target, which is a separate parameter and need not be the source of the value.

Compatibility depends on the patterns that exist. Plain %s, %d and %f for the arguments passed so far behave as before. Two kinds of text do change: one that already contains a complete new form such as "%.1f", which is now filled instead of copied, and a range text with an extra plain placeholder, which now receives v. Both would show raw percent codes to users today, so it is unlikely that a language file relies on them, though a quick look through the shipped files is still worthwhile. The signature of FormatMessage stays the same, so callers compile unchanged.

Tests should pin reordered arguments, one argument used twice, and the mixed pattern "%1:s %s". They should also cover "%.0f" and "%.1f" under both separators, the cap at six, and the literal copies of "%5d", "%.f", "%.2s" and an argument number past the end. For CheckRange, one test should confirm that the default text is unchanged, and another should load a language text that shows the fourth argument.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kepo {
 namespace {
 
@@ -26,6 +28,19 @@
 // '.'.
 char Separator() { return DecimalSeparator().toLatin1() == ',' ? ',' : '.'; }
 
+// Decimals of a %f that names none, and the most that a message text can ask for.
+constexpr int kMessageDecimals = 2;
+constexpr int kMaxMessageDecimals = 6;
+
+// One placeholder of a message text: '%', an optional argument number with a colon, for f an
+// optional '.' with the decimals, and the kind s, d or f.
+struct TPlaceholder {
+    qsizetype argument = -1;   // counted from 0; -1: the next one in order
+    int decimals = kMessageDecimals;
+    QChar kind;
+    qsizetype length = 0;      // characters in the pattern, '%' included
+};
+
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -35,6 +50,51 @@
 {
     static TOrderViewHandler handler;
     return handler;
+}
+
+// Reads the ASCII digits at pos and moves pos behind them. No digits, or a number too large for
+// int, gives nullopt.
+std::optional<int> ReadDigits(const QString& pattern, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9') ++pos;
+    bool ok = false;
+    const int v = pattern.mid(start, pos - start).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The placeholder whose '%' stands at start; nullopt when the text there is no complete one.
+std::optional<TPlaceholder> ParsePlaceholder(const QString& pattern, qsizetype start)
+{
+    TPlaceholder p;
+    qsizetype pos = start + 1;
+    const auto argument = ReadDigits(pattern, pos);
+    // Tests pos, not only the result, so a number too large for int is not taken for a missing one.
+    if (pos > start + 1) {
+        if (!argument || pos >= pattern.size() || pattern[pos] != u':') return std::nullopt;
+        p.argument = *argument;
+        ++pos;
+    }
+    const bool hasDecimals = pos < pattern.size() && pattern[pos] == u'.';
+    if (hasDecimals) {
+        ++pos;
+        const auto decimals = ReadDigits(pattern, pos);
+        if (!decimals) return std::nullopt;
+        p.decimals = std::min(*decimals, kMaxMessageDecimals);
+    }
+    if (pos >= pattern.size()) return std::nullopt;
+    p.kind = pattern[pos];
+    const bool known = p.kind == u'f' || (!hasDecimals && (p.kind == u's' || p.kind == u'd'));
+    if (!known) return std::nullopt;
+    p.length = pos + 1 - start;
+    return p;
+}
+
+QString ArgumentText(const QVariant& a, const TPlaceholder& p)
+{
+    if (p.kind == u's') return a.toString();
+    if (p.kind == u'd') return QString::number(a.toLongLong());
+    return Q(FormatFixed(a.toDouble(), p.decimals, Separator()));
 }
 
 // Element i of a comma-terminated definition, or the default.
@@ -95,8 +155,11 @@
     return v;
 }
 
-// Walks the pattern once and consumes args left to right. "%%" gives one '%'. A placeholder other
-// than s, f or d, or one beyond the last argument, is copied literally, as is a trailing '%'.
+// Walks the pattern once. Plain placeholders consume args left to right; a numbered one ("%1:s",
+// counted from 0) takes that argument and leaves the order of the plain ones alone. "%.1f" sets the
+// decimals, at most kMaxMessageDecimals; both combine as "%1:.0f". "%%" gives one '%'. An
+// incomplete or unknown placeholder, or one beyond the last argument, is copied literally, as is a
+// trailing '%'.
 // Example: "(von %f bis %f)" with -1.75 and -1.0 under a comma separator gives "(von -1,75 bis
 // -1,00)".
 QString FormatMessage(const QString& pattern, const QVariantList& args)
@@ -109,20 +172,21 @@
             out += c;
             continue;
         }
-        const QChar k = pattern[i + 1];
-        if (k == u'%') {
+        if (pattern[i + 1] == u'%') {
             out += u'%';
-        } else if ((k == u's' || k == u'f' || k == u'd') && next < args.size()) {
-            const QVariant& a = args[next++];
-            if (k == u's') out += a.toString();
-            else if (k == u'd') out += QString::number(a.toLongLong());
-            else out += Q(FormatFixed(a.toDouble(), 2, Separator()));
-        } else {
+            ++i;
+            continue;
+        }
+        const auto p = ParsePlaceholder(pattern, i);
+        const qsizetype index = p && p->argument >= 0 ? p->argument : next;
+        if (!p || index >= args.size()) {
             out += c;
             continue;
         }
-        // Skips the character after '%' that was just consumed.
-        ++i;
+        if (p->argument < 0) ++next;
+        out += ArgumentText(args[index], *p);
+        // Stops on the placeholder's last character; the loop steps past it.
+        i += p->length - 1;
     }
     return out;
 }
@@ -416,7 +480,8 @@
     if (lo <= v && v <= hi) return true;
     const QString pattern = Misc(QStringLiteral("Datenfeld (%s) ausserhalb des zulässigen Bereichs !...\r\n(von %f bis %f)"),
                                  QStringLiteral("_ERR_OutOfRange"));
-    CurrentPrompter().error(FormatMessage(pattern, {caption, lo, hi}));
+    // The built-in text leaves the checked value out; a language file can show it with "%3:f".
+    CurrentPrompter().error(FormatMessage(pattern, {caption, lo, hi, v}));
     F.SetFocus(field);
     return false;
 }
